When a download replaces an existing regular file, the new copy gets the old file's permission bits and loses the rest. The owner, the group, the access ACL, the user extended attributes and file flags such as no-copy-on-write or no-dump come from the process and the folder instead. People who reach the file through its group or ACL can lose it after a refresh. A replacing download should keep these too, as far as the system permits. What cannot be carried over must not fail the download, and files that are new when the download begins should come out as they do today.

A replacing download writes a separate file and puts it in the old one's place, so the target's name ends up on a new inode. What belonged to the old inode is gone unless somebody copies it. Today `create` notes `st.st_mode & 07777` in `final_mode_`, and both `keep` and `give_name` hand that to `fchmod`. Nothing in those places looks at the owner, the group, the ACL, the extended attributes or the inode flags.

The group is the loss people meet first. Take an old file with uid 1000, gid 33 and mode 0640, in a folder where new files get gid 1000, and a process running as uid 1000 that belongs to group 33. Under the present lines the result is 1000:1000 with mode 0640, so group 33 can no longer read a file it could read before. The permission bits are faithfully the same, but they now apply to another group.

With the new lines, `copy_owner` compares the two `stat` results, sees gid 1000 against 33, and calls `fchown` with 1000 and 33. The system allows that for the file's owner when the process is a member of the group, so the result is 1000:33 with mode 0640. A process running as root has the other half of the problem: replacing a file of 1000:1000 leaves 0:0 today, and the same call gives it back to 1000:1000.

Writing into the old file in place would keep all of this without extra work, but it would give up the whole point of a temporary file, since the old content would be emptied before the new one is complete. So I keep the replacement and copy the attributes explicitly onto the descriptor, before the file gets the target's name. Whoever opens the target then sees the finished file with its final attributes.

The moment of copying matters. Setting the ACL at creation would change the mode of a file that is still being written, and a named temporary could then be opened by others. A cancelled download would also have done the work for nothing. I therefore read the owner, ACL and user attributes from `target_` when the download is kept. The permission bits still come from the start of the download, because `final_mode_` already holds them.

Inode flags are the exception. On Btrfs, no-copy-on-write takes effect only on a file that has no data yet, so `copy_storage_flags` has to run in `create`, right after the temporary exists. It is called for both the unnamed and the named temporary, and only when `replaces_` is set. It touches a fixed set of flags and leaves the rest of the new file's flags alone, so immutable or append-only never gets onto a file we still have to write and rename.

The order inside `take_over_attributes` is deliberate. Setting a `user.` attribute needs write permission on the file, so those go first, while the temporary still has its initial mode. An old file with mode 0444 would otherwise lose its attributes for an unprivileged user. The ACL follows, because setting it rewrites the mode, and then `fchmod` puts the noted bits in place. For a file with an ACL, the group bits of `st_mode` are the ACL's mask, so that call agrees with the ACL just copied.

The owner comes last, since a file given to somebody else can no longer be changed without privilege. `fchown` clears the set-user-ID and set-group-ID bits, however. With mode 02750 and a changed group, the first `fchmod` would be partly undone, so the mode is set a second time when it has one of those bits and the owner or group really changed. For the same reason the modification time stays where it is in `keep`, ahead of all this, and I say so in a comment there.

An ordinary user who replaces somebody else's file cannot give it away. The first `fchown` fails, and if both ids differ, a second call with -1 for the uid tries the group alone. If only one of the ids differs, there is nothing smaller to ask for, and the function stops. Giving a file away takes privilege, and a process that has it can normally also link and rename the file afterwards.

An absent ACL needs handling too. A folder with a default ACL passes it on to the temporary file, so a replacement could gain entries that the old file never had. When reading the old ACL gives `ENODATA`, the inherited one is removed. Any other error, such as `EOPNOTSUPP` on a file system without ACLs, leaves the new file as it is.

For extended attributes I copy the `user.` namespace and the access ACL, and leave the others alone. Security labels are assigned to a new file by the system, and `trusted.` belongs to the administrator. The lengths are not known in advance, so `read_whole` starts with 256 bytes. A 300-byte value makes the first call fail with `ERANGE`, the size query answers 300, and the second read succeeds. The buffer never shrinks below 256 bytes, because a zero-sized buffer would be answered with a length instead of data. The number of attempts is limited, in case the value keeps growing.

Failures are ignored throughout, in the way the results of `fchmod` and `futimens` already are. Callers such as the FTP transfer code test the result of `keep` and treat a failure as a failed download, and a missing group membership is no reason to throw away complete content. If the old file has vanished by then, or is no longer a regular file, only the noted mode is applied, which is what happens today.

A file that is new when the download begins takes none of these paths. In `keep`, a named temporary without `replaces_` still gets the plain `fchmod`, and `give_name` still skips the mode for it. If something takes the name in the meantime, it is replaced by a file with a new file's attributes, as now. The comment there says it is replaced "as an existing file is", which would become false, so I reword it.

Tests should run against both the named and the unnamed temporary. One sets a `user.` attribute on an old file with mode 0444, replaces it, and expects the attribute, the mode and the new content. That pins the order as well as the copying. Another uses a value longer than 256 bytes. A group test needs a second group for the test user, and ACL and flag tests depend on the file system, so those should skip where the setup itself is refused. A last one deletes the old file before `keep` and expects success with the noted mode.

@@ -1,7 +1,10 @@
 #include "transfer/local_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,18 @@
 constexpr std::size_t kNameKept = 200;
 constexpr int kNameAttempts = 8;  // fresh random names tried when one is taken
 
+// The extended attributes a replacing file takes over: what people and their programs attached to the
+// old one, and its access ACL. The other namespaces stay out: the system labels a new file itself
+// ("security."), and "trusted." is the administrator's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr std::size_t kAttributeRoom = 256;  // first buffer for a list of names or a value
+constexpr int kAttributeAttempts = 4;        // reads tried while the answer keeps growing
+
+// The inode flags (chattr) a replacing file takes over: how its data is stored and whether backups
+// and access times pass it by. Never the ones that would keep it from being written or renamed.
+constexpr int kStorageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
 Error os_failure(int error) { return fail(os_error_text(error)); }
 
 // Whether this process can name its own open files through /proc/self/fd, which giving an unnamed
@@ -48,6 +63,104 @@
     if (::linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) return -1;
     if (!through_proc_only) descriptor_links.store(false, std::memory_order_relaxed);
     return 0;
+}
+
+// Fills `text` with the answer of a call like listxattr or getxattr, whatever its length: `read`
+// takes a buffer and its size and returns the length. Most answers fit the first buffer; for a longer
+// one the system is asked how long it is, and asked again when it grew in between. Returns 0, or the
+// errno of the refusal.
+template <typename Read>
+int read_whole(std::string& text, Read read) {
+    text.resize(kAttributeRoom);
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t got = read(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return errno;
+        // Never an empty buffer: the system answers that with the length alone.
+        text.resize(std::max(static_cast<std::size_t>(needed), kAttributeRoom));
+    }
+    return ERANGE;
+}
+
+// Copies the "user." attributes of the file `old` to the open file `fd`; one that can not be read or
+// set is left out.
+void copy_user_attributes(const char* old, int fd) {
+    std::string names;  // each ends with a NUL
+    const int refused = read_whole(
+        names, [old](char* to, std::size_t room) { return ::listxattr(old, to, room); });
+    if (refused != 0) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributes)) continue;
+        const int error = read_whole(
+            value, [old, name](char* to, std::size_t room) { return ::getxattr(old, name, to, room); });
+        if (error == 0) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `fd` the access ACL of the file `old`. When that one has none, an ACL that `fd`
+// got from its folder's default goes too.
+void copy_access_acl(const char* old, int fd) {
+    std::string acl;
+    const int error = read_whole(
+        acl, [old](char* to, std::size_t room) { return ::getxattr(old, kAccessAcl, to, room); });
+    if (error == 0) {
+        (void)::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0);
+    } else if (error == ENODATA) {
+        (void)::fremovexattr(fd, kAccessAcl);
+    }
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone where only that is
+// allowed (to a member of the group). True when something changed.
+bool copy_owner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool same_user = now.st_uid == old.st_uid;
+    const bool same_group = now.st_gid == old.st_gid;
+    if (same_user && same_group) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (same_user || same_group) return false;  // nothing smaller to ask for
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the finished file `fd` look like the file `old` it is about to replace: user attributes,
+// access ACL, the permission bits `mode`, owner and group. What the system refuses is left as it is;
+// when `old` is gone by now, the bits are all there is to give.
+void take_over_attributes(const std::filesystem::path& old, int fd, mode_t mode) {
+    struct stat st {};
+    const bool there = ::stat(old.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (there) {
+        // User attributes need write permission, which the ACL or the mode may take away: they go first.
+        copy_user_attributes(old.c_str(), fd);
+        copy_access_acl(old.c_str(), fd);
+    }
+    (void)::fchmod(fd, mode);
+    // The owner goes last: a file given away can not be changed any more without privilege. A change
+    // of owner or group clears the set-user-ID and set-group-ID bits, so those are set again.
+    if (there && copy_owner(st, fd) && (mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd, mode);
+}
+
+// Gives the still empty file `fd` the storage flags of the file `old`. Done before the first byte:
+// Btrfs heeds "no copy on write" only on a file without data. File systems without flags refuse,
+// and nothing changes.
+void copy_storage_flags(const std::filesystem::path& old, int fd) {
+    const UniqueFd source(::open(old.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!source.valid()) return;
+    int wanted = 0;
+    int have = 0;
+    if (::ioctl(source.get(), FS_IOC_GETFLAGS, &wanted) != 0) return;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &have) != 0) return;
+    const int flags = (have & ~kStorageFlags) | (wanted & kStorageFlags);
+    if (flags != have) (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
 }
 
 struct NamedTemporary {
@@ -132,6 +245,7 @@
     }
     if (found) {
         file.replaces_ = true;
+        // The bits are noted now; owner, ACL and user attributes are read when the download is kept.
         file.final_mode_ = st.st_mode & 07777;
         struct stat own {};
         if (::lstat(target.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
@@ -147,6 +261,7 @@
                               file.replaces_ ? 0600 : 0666);
         if (fd >= 0) {
             file.fd_ = UniqueFd(fd);
+            if (file.replaces_) copy_storage_flags(file.target_, file.fd_.get());
             file.temporary_ = Temporary::unnamed;
             file.link_through_proc_only_ = kind == TemporaryKind::unnamed_through_proc;
             file.settled_ = false;
@@ -164,6 +279,7 @@
     if (!named) return std::move(named).take_error();
     file.fd_ = UniqueFd(named->fd);
     file.writing_ = std::move(named->path);
+    if (file.replaces_) copy_storage_flags(file.target_, file.fd_.get());
     file.temporary_ = Temporary::named;
     file.settled_ = false;
     return file;
@@ -215,13 +331,19 @@
 Result<void> DownloadFile::keep(std::optional<std::int64_t> modified) {
     if (settled_) return {};
     settled_ = true;
+    // The time comes first, while the file is surely this process's own: a replacing one may be given
+    // to the old file's owner below.
     if (modified) {
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*modified), 0}};
         (void)::futimens(fd_.get(), times);
     }
     if (temporary_ == Temporary::unnamed) return give_name();
     const bool named = temporary_ == Temporary::named;
-    if (named) (void)::fchmod(fd_.get(), final_mode_);
+    if (named && replaces_) {
+        take_over_attributes(target_, fd_.get(), final_mode_);
+    } else if (named) {
+        (void)::fchmod(fd_.get(), final_mode_);
+    }
     fd_.reset();  // nothing is buffered on this side; a failing close changes nothing
     if (!named) return {};
     if (::rename(writing_.c_str(), target_.c_str()) != 0) {
@@ -233,7 +355,8 @@
 }
 
 Result<void> DownloadFile::give_name() {
-    if (replaces_) (void)::fchmod(fd_.get(), final_mode_);
+    // Before the file has any name: whoever finds it under the target's sees it complete.
+    if (replaces_) take_over_attributes(target_, fd_.get(), final_mode_);
     const auto link_to = [this](const char* path) {
         return link_open_file(fd_.get(), path, link_through_proc_only_);
     };
@@ -248,7 +371,8 @@
             fd_.reset();
             return os_failure(error);
         }
-        // Something took the name since the download began: replaced, as an existing file is.
+        // Something took the name since the download began: replaced too, but by a file with the
+        // attributes of a new one.
     }
     // A link can not replace a name: the file gets a hidden name beside the target first, then is
     // renamed over it.
